The date parsing code states several calendar rules twice. The span of a whole month and of a whole year is spelled out for "last month" and "this year", and again for a written "2024-03" or "2024". The conversion of `tm` year and month numbers to ordinary ones is repeated where a month name has no year. The check that text holds digits alone also appears twice. If one copy is changed and the other forgotten, equal periods could get different bounds. Please have each of these rules stated once, with every query giving the same range as today.

The need here is consistency rather than a wrong result. `PeriodBefore` and `ParseCalendar` both turn a calendar unit into a `ValueRange`, and each writes out the bounds itself. For a month, both take `LocalTime` of its first day and end one second before `LocalTime` of the first day of the next month. For a year, both do the same with 1 January. The expressions differ only in that `PeriodBefore` subtracts `before` inside each argument, which makes it harder to see that they are the same rule.

The second repetition concerns `tm`. `PeriodBefore` calls `LocalParts` and derives `year` with `+ 1900` and `month` with `+ 1`. `ReadNamedDate` calls `LocalParts` too and applies the same offsets inside a single expression that also decides whether the month belongs to last year. Because `LocalParts` returns a raw `tm`, every caller has to remember that years count from 1900 and months from 0. The compiler accepts a forgotten offset without complaint, since all the fields are plain integers.

The third repetition is smaller. `ReadDate` computes `digits` by searching for the first character outside "0123456789", and the `is_year` lambda in `IsTwoYears` performs the same search on each half of its text. Here too, one rule has two spellings, and the digit string is long enough that a typo in one copy would be easy to miss.

I want the month and year spans next to `Days`, which already holds the equivalent rule for a run of days. `WholeMonth` takes a year and a month, and `WholeYear` takes a year. `PeriodBefore` then calls `WholeMonth(year, month - before)` and `WholeYear(year - before)`, while `ParseCalendar` passes the numbers that were written. The remark about December and month 13 moves to `WholeMonth`, because that is where the next month is computed.

The obvious alternative is a single function that takes a `WrittenDate` and widens it, so that `PeriodBefore` could build one as well. That would be a mistake, because zero has two meanings in these lines. In `ParseCalendar`, a month and day of 0 mean that only a year was written, and a day of 0 means a whole month. In `PeriodBefore`, "yesterday" on the 1st yields day 0, which stands for the last day of the month before. Passing that through a function that treats 0 as absent would turn "yesterday" into an entire month. Separate functions for each unit leave no room for that confusion.

For the `tm` offsets, I replace `LocalParts` with `LocalDayAt`, which returns a small `LocalDay` struct holding the year, the month from 1 to 12, the day and the number of days since Monday. I prefer this to two tiny conversion helpers, because helpers would still leave the raw fields within reach of the callers. The weekday formula `(parts.tm_wday + 6) % 7` has just one use, but it belongs there as well: it corrects another `tm` convention, namely that the week starts on Sunday. I do not reuse `WrittenDate` for this result either, since its zero fields have a special meaning and it has no weekday.

Take "last month" with `now` in January 2024. At present, `PeriodBefore` has `year` 2024, `month` 1 and `before` 1, so it returns `LocalTime(2024, 0, 1)` up to `LocalTime(2024, 1, 1) - 1`. Month 0 rolls over to December 2023, so the range covers that December. Afterwards the call is `WholeMonth(2024, 0)`, which evaluates `LocalTime(2024, 0, 1)` and `LocalTime(2024, 0 + 1, 1) - 1`. These are the same two calls, so the range is identical. A written "2023-12" reaches `WholeMonth(2023, 12)`, whose end is `LocalTime(2023, 13, 1) - 1`, exactly as the present expression gives.

The week calculation deserves the same check. On Wednesday the 13th, `tm_wday` is 3, so the present formula gives 2 and "this week" starts on day 13 - 2, the 11th. In the new form, `since_monday` holds that 2, and `day - since_monday - 7 * before` gives 11 for this week and 4 for last week. On a Sunday, `tm_wday` is 0 and the value is 6, so Sunday still closes the week instead of opening it. The subtraction now runs in `int64_t` rather than `int`, which makes no difference for values this small.

In `ReadNamedDate`, a bare "december" while `now` is in May 2024 compares 12 with `parts.tm_mon + 1`, which is 5, and so picks 2023. With `LocalDay`, the comparison is `date.month > today.month`, again 12 against 5, and the result is 2023 as before. A bare "may" in the same month is not greater than 5, so it stays in 2024. The comment above that line remains true as it stands.

The shared digit check is `IsDigits`, and it answers true for empty text, just as the present search does. That is harmless because both callers also test the length. `ReadDate` requires 8 characters, and I put that comparison first only because it is cheaper; neither test has a side effect. `IsTwoYears` requires 9 characters with a '-' at index 4, so the two halves always have 4 characters each. The length test inside the `is_year` lambda is therefore redundant and can go. "2023-2024" still passes, and "2023-20x4" still fails on its second half.

Nothing outside these helpers has to change. The query condition code calls `ParseDateRange(text, now_)`, and both that signature and the ranges it returns stay as they are. The helpers I touch probably all sit in the file's anonymous namespace, so replacing `LocalParts` should affect no other file. No new include is needed, because the functions rely on the same types and standard calls as before.

Tests should pin down equality between the two routes under a fixed time zone and a fixed `now`. With `now` in January 2024, "last month" should equal "2023-12" and "this year" should equal "2024", comparing both ends of each range. "yesterday" on the 1st of a month is worth its own case, since it guards the meaning of day 0. I would add "this week" on a Sunday, a bare month name later than the current month, and "2023-2024" beside "20240315" for the digit check. A time zone with daylight saving time would also confirm that the month bounds remain at local midnight.

@@ -37,11 +37,20 @@
   return int64_t{mktime(&parts)};
 }
 
-tm LocalParts(int64_t moment) {
+/// A day of the local calendar, in the numbers people write: 2024, 1 for January, 1 for the first.
+struct LocalDay {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+  int64_t since_monday;  ///< 0 on Monday, 6 on Sunday
+};
+
+LocalDay LocalDayAt(int64_t moment) {
   const time_t seconds = static_cast<time_t>(moment);
   tm parts = {};
   (void)localtime_r(&seconds, &parts);
-  return parts;
+  // tm counts years from 1900, months from 0 and weekdays from Sunday.
+  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, (parts.tm_wday + 6) % 7};
 }
 
 ValueRange Days(int64_t year, int64_t month, int64_t day, int64_t days) {
@@ -51,19 +60,28 @@
   return {LocalTime(year, month, day), LocalTime(year, month, day + days) - 1};
 }
 
+/// From the first of the month to the second before the first of the next one.
+ValueRange WholeMonth(int64_t year, int64_t month) {
+  // mktime rolls months over: for December, month 13 is January of the next year, and a `month` of
+  // 0 is December of the year before.
+  return {LocalTime(year, month, 1), LocalTime(year, month + 1, 1) - 1};
+}
+
+/// From 1 January to the second before the next 1 January.
+ValueRange WholeYear(int64_t year) {
+  return {LocalTime(year, 1, 1), LocalTime(year + 1, 1, 1) - 1};
+}
+
 /// The `unit` of time that `now` is in, or the one `before` it by so many.
 std::optional<ValueRange> PeriodBefore(std::string_view unit, int64_t now, int before) {
-  const tm parts = LocalParts(now);
-  const int64_t year = parts.tm_year + 1900;
-  const int64_t month = parts.tm_mon + 1;
+  const auto [year, month, day, since_monday] = LocalDayAt(now);
   // On the 1st, "yesterday" gives day 0, which mktime rolls into the month before.
-  if (unit == "day") return Days(year, month, parts.tm_mday - before, 1);
-  // Weeks begin on Monday: (tm_wday + 6) % 7 is days since Monday. On Wednesday the 13th, tm_wday
-  // 3 gives 2, so this week starts on the 11th and last week on the 4th.
-  if (unit == "week") return Days(year, month, parts.tm_mday - (parts.tm_wday + 6) % 7 - 7 * before, 7);
-  if (unit == "month")
-    return ValueRange{LocalTime(year, month - before, 1), LocalTime(year, month - before + 1, 1) - 1};
-  if (unit == "year") return ValueRange{LocalTime(year - before, 1, 1), LocalTime(year - before + 1, 1, 1) - 1};
+  if (unit == "day") return Days(year, month, day - before, 1);
+  // Weeks begin on Monday: on Wednesday the 13th, since_monday is 2, so this week starts on the
+  // 11th and last week on the 4th.
+  if (unit == "week") return Days(year, month, day - since_monday - 7 * before, 7);
+  if (unit == "month") return WholeMonth(year, month - before);
+  if (unit == "year") return WholeYear(year - before);
   // Any other unit, such as "this decade", is no period.
   return std::nullopt;
 }
@@ -203,17 +221,21 @@
   // "15 2024" has no month and is no date.
   if (date.month == 0) return std::nullopt;
   if (date.year == 0) {
-    const tm parts = LocalParts(now);
+    const LocalDay today = LocalDayAt(now);
     // Without a year the month is the latest one up to the current month: in May "march" is this
     // year's, "december" last year's.
-    date.year = parts.tm_year + 1900 - (date.month > parts.tm_mon + 1 ? 1 : 0);
+    date.year = today.year - (date.month > today.month ? 1 : 0);
   }
   return date;
 }
 
+/// Whether `text` holds nothing but digits; so does an empty one, so callers check the length too.
+bool IsDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == text.npos;
+}
+
 std::optional<WrittenDate> ReadDate(const std::string& text, int64_t now) {
-  const bool digits = text.find_first_not_of("0123456789") == text.npos;
-  if (digits && text.size() == 8) {
+  if (text.size() == 8 && IsDigits(text)) {
     // "20240315" is read as "2024-03-15".
     return ReadNumericDate(text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6));
   }
@@ -231,22 +253,17 @@
   const std::optional<WrittenDate> date = ReadDate(std::string(text), now);
   if (!date.has_value() || date->year < kYearMin || date->year > kYearMax) return std::nullopt;
   const auto& [year, month, day] = *date;
-  // A year alone: from 1 January to the second before the next 1 January.
-  if (month == 0 && day == 0) return ValueRange{LocalTime(year, 1, 1), LocalTime(year + 1, 1, 1) - 1};
+  if (month == 0 && day == 0) return WholeYear(year);
   if (month < 1 || month > 12 || day < 0 || day > 31) return std::nullopt;
-  // A whole month; for December, month 13 rolls into January of the next year.
-  if (day == 0) return ValueRange{LocalTime(year, month, 1), LocalTime(year, month + 1, 1) - 1};
+  if (day == 0) return WholeMonth(year, month);
   return Days(year, month, day, 1);
 }
 
 /// "2023-2024", which is no month.
 bool IsTwoYears(std::string_view text) {
-  const auto is_year = [](std::string_view part) {
-    return part.size() == 4 && part.find_first_not_of("0123456789") == part.npos;
-  };
   // Read as one date, "2023-2024" would be year 2023, month 2024, and be nothing; the flag goes to
   // WithDots.
-  return text.size() == 9 && text[4] == '-' && is_year(text.substr(0, 4)) && is_year(text.substr(5));
+  return text.size() == 9 && text[4] == '-' && IsDigits(text.substr(0, 4)) && IsDigits(text.substr(5));
 }
 
 }  // namespace
